The former-employee tests say almost nothing about `former_employees::statusOf`. They call it for one person, found by a hard-coded id of 7, and look only at whether that person has left and where they still work. Its leaving date, due date and erased mark go unchecked, and the due list is compared without its dates. A wrong date in either answer could pass unnoticed, and these dates decide when personal data may be erased. Check the status of every person in the case table, the exact dated list, and the status before and after erasure, without relying on insertion position.

The case table gives each person a `due` flag, and the loop uses it only to collect names into `expected`. The test then calls `dueAt` once for `company` on `kToday` and compares the returned names with the expected ones as a `QSet`. A separate `std::is_sorted` call checks the order by `dueOn`. So the table decides who is listed, but it never says which due date anyone should have.

`statusOf` gets far less attention. The only call in this test passes the literal id 7, which a comment explains as the seventh person inserted. It checks `isLeaver` and `employedAt` for that one person. `leftOn`, `dueOn`, `erased` and the `isDue` method of `LeaverStatus` are not examined for anybody in the table.

This matters because the sort check is weaker than it looks. `is_sorted` compares the returned dates only with each other. If each `dueOn` came back a month late but the same people were selected, the names would still match and the order would still hold. The second test does check one exact due date in the list, 31/03/2026, but only for a person whose end date and last change are the same day, so it cannot tell which of the two was used.

I replace the `due` flag with an optional `dueOn` that holds the expected date, or nothing for someone who has not left. That one column states two facts: whether the person is a leaver, and when their retention period ends. I write the dates as literals instead of computing them from `end` and `lastChange`, because taking the later of the two and adding six years would repeat in the test the rule that the test is meant to check.

The row "Left long ago, changed last year" shows the gain. It has an end date of 01/01/2012 and a last change of 01/01/2025. Under the present lines its `due` is false, so all the test requires is that the name stays off the list. Under the new lines the row expects 01/01/2031, so `statusOf` must return that `dueOn` together with a `leftOn` of 01/01/2012. A result that merely happened to fall after `kToday` would no longer be enough.

"Left the day after" is the second useful example. The end date is 16/06/2020, so with six years the due date is 16/06/2026, one day after `kToday`. At present the test shows only that this person is absent on 15/06/2026. I also ask `dueAt` for the following day, where the list must hold four people with this one last. That pins the moment of joining the list as well as the absence before it.

The status checks belong inside the loop, straight after `setLastChange`, because the id of the person just inserted is at hand there. I add a `SCOPED_TRACE` with the case name, so that a failure says which row it belongs to. For a leaver the loop compares `dueOn`, and then asks `isDue` about the day before that date and about the date itself. The first answer must be false and the second true, which fixes the comparison as inclusive for each leaver in the table.

The inactive person without an end date needs care. Their period counts from the last change, 01/01/2019, so a due date of 01/01/2025 follows. What `leftOn` should hold for someone with no end date is less clear from the contract: `LeaverStatus` makes it optional, while `FormerEmployee` carries a plain date. I therefore compare `leftOn` only where the row has an end date, and do not fix a behaviour that nobody has stated.

For people who have not left, I check that `isLeaver` is false, that `isDue` is false on `kToday`, and that `employedAt` names exactly one company. Each of these three rows has one company where the person still works, including the one whose end date is still to come. I make no claim about `dueOn` or `leftOn` there, since the description of `LeaverStatus` gives them no meaning before someone has left. The `continue` keeps the leaver checks away from an empty expected date.

The hard-coded 7 should go too, because inserting a row above that case would make the check look at another person. The loop can remember the id when it adds the version at the other company, and the later call can use it. I keep the existing assertions on `isLeaver` and `employedAt` for that person as they stand, because the name of the remaining company is worth checking and the count in the loop does not cover it.

For the list itself I join each name with its due date in ISO form and compare the whole sequence. The expected order is 01/01/2025, 31/05/2025 and 15/06/2026, which differs from the order in the table, where the inactive person comes after the other two. An exact sequence demands everything that the set comparison and the sort check demanded, and it also catches a duplicate row or a wrong date. I considered adding a date check beside the two existing comparisons, but then three assertions would share what one can say more clearly. `QSet` and `<algorithm>` have no further use after that, so their includes go as well.

In the second test I add the status beside the list. With the default of six years, a person who left on 31/03/2022 must have a `dueOn` of 31/03/2028, which explains why the list is empty on `kToday`. With four years they are due, and I check that through `isDue` just before the audit row is written. Once `writeAudit` has recorded `kErasedAction`, `erased` must be true and `isDue` false. I leave `isLeaver` alone after the erasure, since `isDue` treats the two as separate conditions.

None of this needs a change outside the tests. The expectations follow from the documented rule, that the period runs from the later of the end date and the last change, and from the inclusive comparison in `isDue`. The cases already used end dates and last changes on these days, so the inserted data is the same as before. The comment at the top of the tests should also mention that `statusOf` reports an erased person as erased, because the second test now relies on it.

@@ -3,7 +3,8 @@
  * erasure at a company once the retention period has passed since the later of their leaving date
  * and their last change. The period defaults to six years and can be set between 1 and 100. Anyone
  * who still has an open employment version at another company is never due. Results come sorted by
- * due date, oldest first. Writing an audit row with kErasedAction takes a person off the list.
+ * due date, oldest first. Writing an audit row with kErasedAction takes a person off the list, and
+ * statusOf reports them as erased.
  */
 #include "personal_data_fixture.h"
 
@@ -12,9 +13,6 @@
 #include "core/database/audit_writer.h"
 #include "core/personal_data/former_employees.h"
 #include "core/personal_data/retention_period.h"
-
-#include <QSet>
-#include <algorithm>
 
 namespace vexlow::test {
 namespace {
@@ -36,18 +34,21 @@
         QDate lastChange;
         bool active;
         bool stillWorksElsewhere;
-        bool due;
+        std::optional<QDate> dueOn; // none for someone who has not left
     } cases[] = {
-        {"Current", std::nullopt, QDate(2015, 1, 1), true, false, false},
-        {"Left seven years ago", QDate(2019, 5, 31), QDate(2019, 5, 31), true, false, true},
-        {"Left on the day six years ago", QDate(2020, 6, 15), QDate(2020, 6, 15), true, false, true},
-        {"Left the day after", QDate(2020, 6, 16), QDate(2020, 6, 1), true, false, false},
-        {"Left long ago, changed last year", QDate(2012, 1, 1), QDate(2025, 1, 1), true, false, false},
-        {"Inactive, changed seven years ago", std::nullopt, QDate(2019, 1, 1), false, false, true},
-        {"Left here, works elsewhere", QDate(2012, 1, 1), QDate(2012, 1, 1), true, true, false},
-        {"End date still to come", QDate(2026, 12, 31), QDate(2012, 1, 1), true, false, false},
+        {"Current", std::nullopt, QDate(2015, 1, 1), true, false, std::nullopt},
+        {"Left seven years ago", QDate(2019, 5, 31), QDate(2019, 5, 31), true, false, QDate(2025, 5, 31)},
+        {"Left on the day six years ago", QDate(2020, 6, 15), QDate(2020, 6, 15), true, false,
+         QDate(2026, 6, 15)},
+        {"Left the day after", QDate(2020, 6, 16), QDate(2020, 6, 1), true, false, QDate(2026, 6, 16)},
+        {"Left long ago, changed last year", QDate(2012, 1, 1), QDate(2025, 1, 1), true, false,
+         QDate(2031, 1, 1)},
+        {"Inactive, changed seven years ago", std::nullopt, QDate(2019, 1, 1), false, false,
+         QDate(2025, 1, 1)},
+        {"Left here, works elsewhere", QDate(2012, 1, 1), QDate(2012, 1, 1), true, true, std::nullopt},
+        {"End date still to come", QDate(2026, 12, 31), QDate(2012, 1, 1), true, false, std::nullopt},
     };
-    QStringList expected;
+    qint64 worksElsewhereId = 0;
     for (const auto& item : cases) {
         const qint64 id = insertEmployee(QString::fromUtf8(item.name), QStringLiteral("Test"));
         // Clears the preferred name so the listed name comes from the first and last names given
@@ -57,30 +58,51 @@
         // A missing end date makes the version open-ended, so only an end date or inactivity makes
         // someone a leaver.
         insertCurrentVersion(id, company, item.end);
-        if (item.stillWorksElsewhere)
+        if (item.stillWorksElsewhere) {
             insertCurrentVersion(id, elsewhere);
+            worksElsewhereId = id;
+        }
         setLastChange(id, item.lastChange);
-        if (item.due)
-            expected << QString::fromUtf8(item.name) + QStringLiteral(" Test");
+
+        SCOPED_TRACE(item.name);
+        const std::optional<LeaverStatus> status = former_employees::statusOf(db(), id, kToday);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_FALSE(status->erased);
+        EXPECT_EQ(status->isLeaver, item.dueOn.has_value());
+        if (!item.dueOn) {
+            EXPECT_FALSE(status->isDue(kToday));
+            EXPECT_EQ(status->employedAt.size(), 1);
+            continue;
+        }
+        // Someone made inactive without an end date has no given leaving date to compare with.
+        if (item.end)
+            EXPECT_EQ(status->leftOn, item.end);
+        EXPECT_EQ(status->dueOn, item.dueOn);
+        // Due from the due date itself, and not a day earlier.
+        EXPECT_FALSE(status->isDue(item.dueOn->addDays(-1)));
+        EXPECT_TRUE(status->isDue(*item.dueOn));
     }
 
     const QList<FormerEmployee> formers = former_employees::dueAt(db(), company, kToday);
     QStringList due;
     for (const FormerEmployee& former : formers)
-        due << former.name;
-    // Compared as sets, because the returned order follows the due date, not insertion.
-    EXPECT_EQ(QSet<QString>(due.begin(), due.end()), QSet<QString>(expected.begin(), expected.end()));
-    // The longest overdue first.
-    EXPECT_TRUE(
-        std::is_sorted(formers.begin(), formers.end(),
-                       [](const FormerEmployee& a, const FormerEmployee& b) { return a.dueOn < b.dueOn; }));
+        due << former.name + QStringLiteral(", due ") + former.dueOn.toString(Qt::ISODate);
+    // The longest overdue first, whatever the order of insertion.
+    EXPECT_EQ(due, strings({"Inactive, changed seven years ago Test, due 2025-01-01",
+                            "Left seven years ago Test, due 2025-05-31",
+                            "Left on the day six years ago Test, due 2026-06-15"}));
     // The only person with a version at the other company still works there, so nothing is due for
     // it.
     EXPECT_TRUE(former_employees::dueAt(db(), elsewhere, kToday).isEmpty());
 
-    // Id 7 is the seventh person inserted, the one still working elsewhere; statusOf reports them
-    // as not a leaver and names the company they still work at.
-    const LeaverStatus working = *former_employees::statusOf(db(), 7, kToday);
+    // A day later the person who left on 16/06/2020 is due as well, and comes last.
+    const QList<FormerEmployee> nextDay = former_employees::dueAt(db(), company, kToday.addDays(1));
+    ASSERT_EQ(nextDay.size(), 4);
+    EXPECT_EQ(nextDay.last().name, QStringLiteral("Left the day after Test"));
+
+    // For the person still working elsewhere, statusOf reports no leaver and names the company they
+    // still work at.
+    const LeaverStatus working = *former_employees::statusOf(db(), worksElsewhereId, kToday);
     EXPECT_FALSE(working.isLeaver);
     EXPECT_EQ(working.employedAt, strings({"Lydwell Joinery Ltd"}));
 }
@@ -93,6 +115,7 @@
     // years, 31/03/2026, before it.
     setLastChange(id, QDate(2022, 3, 31));
     EXPECT_EQ(retention_period::years(db()), 6);
+    EXPECT_EQ(former_employees::statusOf(db(), id, kToday)->dueOn, QDate(2028, 3, 31));
     EXPECT_TRUE(former_employees::dueAt(db(), company, kToday).isEmpty());
 
     retention_period::setYears(db(), 4);
@@ -104,8 +127,13 @@
     EXPECT_EQ(due.first().leftOn, QDate(2022, 3, 31));
     EXPECT_EQ(due.first().dueOn, QDate(2026, 3, 31));
 
+    EXPECT_TRUE(former_employees::statusOf(db(), id, kToday)->isDue(kToday));
+
     // An audit row with the erased action for this employee is enough to take them off the list.
     writeAudit(db(), {former_employees::kErasedAction, QStringLiteral("employee"), id, std::nullopt, {}});
+    const LeaverStatus afterErasure = *former_employees::statusOf(db(), id, kToday);
+    EXPECT_TRUE(afterErasure.erased);
+    EXPECT_FALSE(afterErasure.isDue(kToday));
     EXPECT_TRUE(former_employees::dueAt(db(), company, kToday).isEmpty());
     // 0 and 101 lie just outside 1 to 100; both are refused with the same message, and the stored
     // period stays at 4.
